create_web_context mixes three jobs in one body: choosing the website data storage, switching an environment variable around the context's construction, and assembling the result. The manager starts as a null placeholder, and the renderer condition is tested twice to keep set and unset paired. Make the function read as a short sequence of steps, with behaviour unchanged, so that the pairing is easy to check.

create_web_context does its real work inline. It declares manager as nullptr and fills it in one of two branches, depending on whether options.bundle_id is empty. It then computes switch_renderer_off and tests that flag twice, once before the context is built to set kNoBufferRenderer and once after to unset it. None of this is wrong, but a reader has to carry a mutable pointer and a flag through the body to confirm two simple facts: a manager always exists, and every set has its unset.

I want one helper for each of these decisions, both in the anonymous namespace because they serve only this function. create_data_manager takes the bundle id and returns the ephemeral manager at once when the id is empty. Otherwise it makes both private folders and returns the persistent manager, so the null placeholder goes away. new_context takes the manager and the composites value. When the views composite, or the variable already has a value, it simply builds the context. Otherwise it sets the variable, builds and unsets, in straight-line code under a single condition.

A scope guard that unsets the variable in its destructor would also pair the two calls. It would still need to remember whether it had set anything, so the flag would only move into a class. Only one C library call stands between set and unset, and no return can slip in there, so the guard would add more code than safety. The price of my form is that the constructor call appears in both paths of new_context, which I accept because each path then reads on its own.

The condition must keep its exact meaning. Today the switch happens when composites is false and g_getenv returns null; the early return takes the opposite case, composites true or g_getenv non-null. With composites false and the variable unset, both forms set it to "1", build the context and unset it. With composites false and the variable already "0", g_getenv returns a non-null pointer, so both forms leave "0" in place throughout. An empty value counts as present in the same way. For an empty bundle_id both forms create the ephemeral manager and make no folder. For "com.example.app" both tighten the data folder, then the cache folder, before creating the manager.

Order and ownership also stay as they are. The manager is still created before the environment is touched, and create_web_context still drops its own reference with g_object_unref once the context exists. The strings in dirs outlive the constructor call that reads their c_str pointers, as they do now. The signature does not change, so the shell and the native tests that call it need no change. Tests should pin down that the variable is absent after a call with composites false when it was absent before, that a value set beforehand survives, and that the two folders end up with mode 0700.

@@ -34,23 +34,30 @@
 // browser, an installer, the restarted client) inherits it. A value of the user's own stays.
 constexpr const char* kNoBufferRenderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// A context over `manager` (full reference), built with the switch on when its views never composite.
+WebKitWebContext* new_context(WebKitWebsiteDataManager* manager, bool composites) {
+  if (composites || g_getenv(kNoBufferRenderer)) return webkit_web_context_new_with_website_data_manager(manager);
+  g_setenv(kNoBufferRenderer, "1", TRUE);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_unsetenv(kNoBufferRenderer);
+  return context;
+}
+
+// The website data of the bundle (full reference), in its private folders; ephemeral without an id.
+WebKitWebsiteDataManager* create_data_manager(const std::string& bundle_id) {
+  if (bundle_id.empty()) return webkit_website_data_manager_new_ephemeral();
+  const auto dirs = data_directories(bundle_id);
+  make_private_folder(dirs.data);
+  make_private_folder(dirs.cache);
+  return webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(), "base-cache-directory",
+                                         dirs.cache.c_str(), nullptr);
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context(const WebContextOptions& options, AssetServer serve) {
-  WebKitWebsiteDataManager* manager = nullptr;
-  if (options.bundle_id.empty()) {
-    manager = webkit_website_data_manager_new_ephemeral();
-  } else {
-    const auto dirs = data_directories(options.bundle_id);
-    make_private_folder(dirs.data);
-    make_private_folder(dirs.cache);
-    manager = webkit_website_data_manager_new("base-data-directory", dirs.data.c_str(), "base-cache-directory",
-                                              dirs.cache.c_str(), nullptr);
-  }
-  const bool switch_renderer_off = !options.composites && !g_getenv(kNoBufferRenderer);
-  if (switch_renderer_off) g_setenv(kNoBufferRenderer, "1", TRUE);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  if (switch_renderer_off) g_unsetenv(kNoBufferRenderer);
+  WebKitWebsiteDataManager* manager = create_data_manager(options.bundle_id);
+  WebKitWebContext* context = new_context(manager, options.composites);
   g_object_unref(manager);
 
   register_launcher_scheme(context, std::move(serve));
